The ground turret tests do not really prove that the turret aims. The turret starts out already facing the player, so a turret that never turns still passes the "faces the player" check. The angle checks also compare raw Euler readings with 0, although these readings lie in [0, 360), so a correct aim a hair to the other side of zero would fail. The tests should fail when the turret does not turn, should accept equivalent angles, and should cover a player to the left, to the right and behind, since aiming is central to this enemy.

The check at the end of FiresAboutOncePerSecondWithAFireRateOfHalfASecond reads the turret's yaw and expects it to be within 1e-3 of 0, with the message "faces the player". The fixture never sets a rotation on the turret near the end of its constructor, and the expected yaw is 0, which is also the yaw of an untouched transform. The check therefore cannot tell a turret that aims from one that does nothing.

AimsOnlyAboutTheVerticalAxisByDefault has the same weakness in another form. It puts the player at (0, 20, 20), steps once, and expects pitch and roll to be near 0. That is right for a turret that turns only about the vertical axis, but it is equally true of a turret that ignores the player completely. The name claims that it aims, yet only the absence of tilt is tested.

The second problem is how the angles are compared. The object header says that Euler angles read back in [0, 360). A rotation of -0.0001 degrees is then reported as about 359.9999. With the present EXPECT_NEAR against 0 and a tolerance of 1e-3, that reading is off by almost a full turn and the test fails, although the turret is aimed correctly. Whether this happens depends on the sign of a rounding error, which a test should not rest on.

For the first problem I give the turret a starting yaw of 140 degrees in the fixture. Every turret test then begins with the turret pointing away from a player who is straight ahead, and the existing message "faces the player" becomes a real claim. I prefer this to turning the turret inside single tests, because a later aiming test would easily forget it. The value 140 is neither 0 nor a multiple of 90, so an untouched turret cannot match any yaw expected here by accident.

For the second problem I want one small helper in the fixture that returns the signed difference between two angles, brought into the range from -180 to 180. std::remainder with 360 does exactly this, so the arithmetic needs no branches. For a reading of 359.9999 against 0 it gives about -0.0001, which passes at 1e-3. For a reading of 140 against 0 it gives 140, which fails. Widening the tolerances would not help, since the error at the wrap is nearly 360. The file already uses std::atan2, and I include cmath so that both functions have their proper header.

With these two pieces, a turret that never turns gives a different result. Under the present lines it reads yaw 0 at the end of the firing test and passes. Under the new ones it still reads 140, the difference from 0 is 140, and the check fails. A turret that does aim reads 0, or a value just below 360, and passes in both cases. In the vertical axis test I also add a yaw check between the pitch and roll checks, so a turret that ignores the raised player fails there too.

The existing sideways check in LeavingAndReenteringRangeSwitchesTheFiringAnimationOffAndOn expects the angle whose tangent is 10 / 20, about 26.6 degrees, and is not near the wrap. I still route it through the same helper, with its tolerance of 0.01 unchanged, so that the turret's yaw is compared in one way throughout. Its result stays the same for a correct turret.

That sideways check covers only one side. I add a case table with the player ahead to the right and left, almost straight ahead on either side, and behind to the right and left. A player at (-10, 0, 20) needs a yaw of -26.565, which reads back as about 333.435, and the helper reduces the difference to about 0. A player at (-0.1, 0, 20) needs -0.2865, which reads as about 359.71, just across the wrap from the case before it. The positions behind need 116.565 and -116.565, which a mix-up of signs or an arctangent without quadrants would get wrong.

Each position has to stay in range, because the turret probably does not aim at a player it cannot reach. The largest squared distance in the table is 500, and the test also expects isInRange to be true, so an aiming failure is not confused with a range failure. One step per position should be enough, because the existing sideways check already expects the full turn after a single step with a tolerance of 0.01.

The turned start also applies to the turret tests about range, mission end and death. They probably depend on distance, shot count, health and position and not on yaw, so I expect them to hold as they are. No check is dropped and no tolerance is widened. What the tests now pin down is that the turret turns from a wrong heading to the right one, on both sides and behind, without picking up pitch or roll.

@@ -1,6 +1,8 @@
 // Simple destructibles, ground turrets and helicopters: health and death, the turret's cadence,
 // range test and firing animation, and the helicopter's ray-checked, delayed rockets.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/enemies.h"
 #include "tests/combat/game_fixture.h"
@@ -91,6 +93,15 @@
         t->healthSlider = &slider("TurretBar");
         t->blast = &effectTemplate("Blast");
         t->useBlastOnDeath = true;
+        // The player is straight ahead, at yaw 0. The turret starts turned away from there, so a
+        // turret that never aims cannot pass for one that faces the player.
+        t->transform().setEulerAngles({0, 140, 0});
+    }
+    // How far an angle is from the expected one, in degrees from -180 to 180. Euler angles read
+    // back in [0, 360), so a yaw a hair left of 0 reads as almost 360 and must not be compared
+    // with 0 directly.
+    static float angleOff(float degrees, float expected) {
+        return std::remainder(degrees - expected, 360.0f);
     }
     Object* player = nullptr;
     Animator* anim = nullptr;
@@ -104,7 +115,7 @@
     // Shots are at least twice the rate apart: about 1.02 s at 60 frames per second.
     EXPECT_EQ(count("TurretShot"), 5);
     EXPECT_TRUE(anim->getBool("EnemyShoot"));
-    EXPECT_NEAR(t->transform().eulerAngles().y, 0, 1e-3) << "faces the player";
+    EXPECT_NEAR(angleOff(t->transform().eulerAngles().y, 0), 0, 1e-3) << "faces the player";
 }
 
 TEST_F(Turret, RangeComparesTheSquaredDistanceWithMaxRangeAsStored) {
@@ -137,7 +148,8 @@
     step();
     EXPECT_TRUE(anim->getBool("EnemyShoot"));
     // The expected yaw is the angle whose tangent is 10 / 20, about 26.6 degrees from the z axis.
-    EXPECT_NEAR(t->transform().eulerAngles().y, glm::degrees(std::atan2(10.0f, 20.0f)), 0.01);
+    const float yaw = glm::degrees(std::atan2(10.0f, 20.0f));
+    EXPECT_NEAR(angleOff(t->transform().eulerAngles().y, yaw), 0, 0.01);
 }
 
 TEST_F(Turret, AimsOnlyAboutTheVerticalAxisByDefault) {
@@ -146,8 +158,32 @@
     player->transform().setPosition({0, 20, 20});
     step();
     const glm::vec3 e = t->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 0, 1e-3);
-    EXPECT_NEAR(e.z, 0, 1e-3);
+    EXPECT_NEAR(angleOff(e.x, 0), 0, 1e-3);
+    // Without this a turret that ignores the player would pass, as it never tilts either.
+    EXPECT_NEAR(angleOff(e.y, 0), 0, 0.01) << "turned to the player from its starting yaw";
+    EXPECT_NEAR(angleOff(e.z, 0), 0, 1e-3);
+}
+
+TEST_F(Turret, TurnsToAPlayerOnEitherSideAndBehind) {
+    struct Case {
+        glm::vec3 at;
+        float yaw;
+    };
+    // The yaw is the angle of (x, z) from the z axis, positive to the right. The third and fourth
+    // cases lie just either side of straight ahead, where the reading jumps between 0 and 360. No
+    // squared distance is above 500, so the player is in range throughout.
+    for (const Case& c : {Case{{10, 0, 20}, 26.565f}, Case{{-10, 0, 20}, -26.565f},
+                          Case{{0.1f, 0, 20}, 0.2865f}, Case{{-0.1f, 0, 20}, -0.2865f},
+                          Case{{20, 0, -10}, 116.565f}, Case{{-20, 0, -10}, -116.565f}}) {
+        SCOPED_TRACE(c.yaw);
+        player->transform().setPosition(c.at);
+        step();
+        EXPECT_TRUE(t->isInRange);
+        const glm::vec3 e = t->transform().eulerAngles();
+        EXPECT_NEAR(angleOff(e.y, c.yaw), 0, 0.01);
+        EXPECT_NEAR(angleOff(e.x, 0), 0, 0.01);
+        EXPECT_NEAR(angleOff(e.z, 0), 0, 0.01);
+    }
 }
 
 TEST_F(Turret, StopsWhenTheMissionIsOver) {
